Resizing a panel can take the keyboard focus away from the control the user is working in. OnSize hides the controls it places and shows them again, and a hidden control loses the focus. A user who has tabbed to a button at the right edge then has to find the place again. After a resize, the panel's control that had the focus should still have it. A focus outside the panel should be left alone.

Reshow calls ShowWindow with SW_HIDE before it sets the new place. When the hidden window has the keyboard focus, Windows passes the focus to the parent, which for a direct child is the panel. Reshow then shows the window again with SW_SHOWNA, which does not give the focus back. What the panel does with the focus it receives is up to CQxDialog, which probably has its own rules for restoring a remembered item, so I do not want to depend on them here. TextPanel and SampleListPanel register their help and close buttons as right-edge controls, so buttons a user can tab to are affected.

Take a panel made 300 wide, with a focused close button whose recorded left is 200. At a width of 340, growth is 40 and the button goes to 240, but the focus has moved to the panel. At 260, growth is 0 and the button stays at 200, yet Reshow still hides and shows it, so the focus is lost although nothing moves. With the new lines the button ends at 240 and at 200 as before, and it has the focus again in both cases.

The obvious alternative is to stop hiding the windows and only move them. However, the hiding is deliberate in Reshow and probably keeps old pixels from being left behind, so I leave the drawing sequence alone. Saving and restoring the focus inside Reshow would repeat the work for every window and would miss any window that is hidden without that helper. A small scope object in OnSize covers the whole placement, and its destructor runs whichever way the function returns. I create it after the CQxDialog::OnSize call, so a focus change made by the base class counts as the starting state.

The constructor keeps the result of GetFocus only if IsChild says it is a descendant of the panel. Because IsChild is false for the panel itself, a focus on the panel is not recorded, and neither is a focus in another window. A control nested deeper, for example on a page, does count. The destructor calls SetFocus only when the focus is no longer on the recorded control, so a resize that never disturbs it sends no extra focus messages. If the control is destroyed in the meantime, SetFocus simply fails. I use SetFocus rather than WM_NEXTDLGCTL because the latter can also select an edit control's text and change the default button, which a resize should not do.

A control that is hidden while it has the focus still receives WM_KILLFOCUS and then WM_SETFOCUS, so its handlers see a short loss. A test should focus a right-edge control in an active panel, resize it both wider and narrower than it was made, and check that GetFocus returns that control each time. A second case should put the focus in a window outside the panel and check that the resize leaves it there.

@@ -19,6 +19,26 @@
 namespace {
 // The page sits inside the tab control below its tabs.
 constexpr int kPageInset = 3, kPageTop = 30, kPageBottom = 6;
+
+// Hiding the window that has the keyboard focus passes the focus to its parent. This records the
+// control of the panel that has the focus and gives it back at the end of the scope. A focus
+// outside the panel, or on the panel itself, is left alone.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND panel) : m_focus(::GetFocus()) {
+        if (m_focus && !::IsChild(panel, m_focus))
+            m_focus = nullptr;
+    }
+    ~FocusKeeper() {
+        if (m_focus && ::GetFocus() != m_focus)
+            ::SetFocus(m_focus);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND m_focus;  // null when there is nothing to give back
+};
 
 // The window ends up shown even if it was hidden before, without taking the activation.
 void Reshow(HWND window, int x, int y, int cx, int cy, UINT flags) {
@@ -72,6 +92,8 @@
     CQxDialog::OnSize(type, cx, cy);
     // A narrower panel leaves the right-edge controls where they were made.
     const int growth = std::max(0, cx - m_createdWidth);
+    // The controls below are hidden while they are placed, even when their place stays the same.
+    const FocusKeeper focusKeeper(m_hWnd);
     // A panel made 300 wide and now 340 shifts these controls by 40; at 260 the shift is 0.
     for (const Placed& control : m_rightEdge)
         if (control.window)
